Placing the island can undo a change that another thread makes meanwhile. When reapply_island_mode runs while the island's mode is being changed elsewhere, it can put the old mode back, so an island that has just been collapsed counts as expanded again. In the same way, a placement that started before the user chose another side can leave the window and the published layout on the old side. Re-placing the island must leave the stored mode alone, and a finished placement must match the side stored at that moment. Results without such overlap stay as they are.

Both problems come from the same shape in island_mode. It reads islandSide under the state lock, lets the lock go, calls layout_island, and then takes the lock again to store the mode and the layout. The gap is deliberate and has to stay: the shell's window operations wait for the main thread when they are called from another one, so no caller may hold the state lock across them. What is missing is any check, once the lock is taken again, that the values read before the gap still hold.

The mode problem is a lost update. reapply_island_mode copies app.state.islandMode under the lock, releases the lock, and passes the copy to island_mode, which later assigns it back unconditionally. Its purpose is only to place the island again, yet it ends up writing the mode. This matters because reapply_island_mode belongs to the main thread, while the island drag runs on a thread of its own and calls island_mode with IslandMode::collapsed.

Take an island whose stored mode is expanded. The main thread enters reapply_island_mode and copies expanded, and then the drag thread stores collapsed. Under the present code, the main thread finishes its layout, sees that collapsed differs from expanded, and stores expanded again. The hit test reads the mode, so from then on it answers for an expanded island that nobody asked for. With the new code the reapply path carries no mode at all, so collapsed stays stored whichever thread finishes last.

The side problem concerns the layout. Suppose island_mode reads Side::top, and the setting becomes Side::left before layout_island is called. A second placement reads left, moves the window there and stores the left layout. The first one then moves the window to the top, finds that its layout differs from app.state.layout, and saves and publishes the top layout. The setting says left while the window and the pages say top, and this lasts until something places the island again. With the new code the first placement takes the lock, finds left where it had read top, and lays the island out once more for left before it stores anything.

I put the shared work in a file-local place_island that takes an optional mode. island_mode passes the mode it was given, and reapply_island_mode passes std::nullopt. The alternative for the mode is to keep the copy in reapply_island_mode and compare it again later, but island_mode cannot tell a mode that a caller wants from one that was merely read back. An absent value states that difference directly. Both public functions keep their signatures, so the overrides in Companions and the callers elsewhere need no change.

For the side, simply dropping a stale layout is not enough, because layout_island has already asked for the window to be moved by then. Another placement may have put the window in the right place just before, and the stale request would win. Laying out again repairs the window as well as the stored layout. A new mutex around the whole placement is the other option, but a thread other than the main one would hold it while waiting for the main thread, and the main thread could be waiting for that same mutex. Repeating the work needs no new lock order.

The loop goes round again only if the side has changed since the value it last used, so without a concurrent change it runs once and makes the same calls as today. The guard is declared inside the loop body, so continue releases the state lock before layout_island runs again. The mode is stored in the pass that succeeds, together with the layout. When there is no shell, or layout_island returns nothing because the island window does not exist, there is no layout that could be stale. The side check is therefore skipped and a given mode is still stored.

The changed flag keeps its meaning. It becomes true when a given mode differs from the stored one or when the layout differs, and only then is the pointer follower woken, after the lock has been released. A reapply that finds the same layout still publishes nothing and wakes nobody. The comment at the top of the file says that reapply_island_mode feeds the current mode to island_mode, which stops being true, so it has to describe the new division of work.

A test can pin both cases without real threads if its shell or desktop changes the state from inside a call that layout_island makes. Setting islandMode to collapsed there during a reapply that began with expanded should leave collapsed stored. Changing islandSide from top to left there should end with app.state.layout.side equal to left and the window's last requested box at the left edge. An ordinary island_mode call with no interference should still place the window once, which guards against a loop that repeats needlessly.

@@ -1,8 +1,9 @@
 /*
  * Drives the island window's mode, placement and stacking, and turns each Companions method into a
- * call to a free function that takes the App and this object. island_mode reads the stored side
- * under the state lock, lays the island out with the lock released, then locks again to store the
- * mode and any new layout; reapply_island_mode feeds it the current mode. The native handle is
+ * call to a free function that takes the App and this object. place_island reads the stored side
+ * under the state lock, lays the island out with the lock released, then locks again to store any
+ * new layout, and starts over when the side changed in between. island_mode gives it a mode to
+ * store as well; reapply_island_mode gives none, so the stored mode stays. The native handle is
  * cached behind its own mutex so that raising the window can skip the shell query.
  */
 #include "island/companions.h"
@@ -30,22 +31,37 @@
     return islandHandle_;
 }
 
-void island_mode(App& app, Companions& companions, IslandMode mode) {
+namespace {
+
+// Places the island for the stored side and stores the layout made for it. A given `mode` is
+// stored too; without one the stored mode is left alone, so a re-placement cannot undo a mode that
+// another thread sets meanwhile. The caller must not hold the state lock.
+void place_island(App& app, Companions& companions, std::optional<IslandMode> mode) {
     Side side;
     {
         StateGuard guard = lock_state(app);
         side = app.state.store.settings.islandSide;
     }
-    std::optional<IslandLayout> layout;
-    // Without a shell the layout stays empty, so only the mode is stored and nothing is published.
-    if (app.platform.shell != nullptr) {
-        layout = layout_island(*app.platform.shell, app.platform.desktop, *companions.flags, side);
-    }
     bool changed = false;
-    {
+    for (;;) {
+        std::optional<IslandLayout> layout;
+        // Without a shell the layout stays empty, so only a given mode is stored and nothing is
+        // published.
+        if (app.platform.shell != nullptr) {
+            layout = layout_island(*app.platform.shell, app.platform.desktop, *companions.flags, side);
+        }
         StateGuard guard = lock_state(app);
-        changed = app.state.islandMode != mode;
-        app.state.islandMode = mode;
+        // The side may have changed while the lock was released. The window was then sent to the
+        // old side, perhaps after another thread had placed it rightly: place it again.
+        const Side stored = app.state.store.settings.islandSide;
+        if (layout && stored != side) {
+            side = stored;
+            continue;
+        }
+        if (mode && app.state.islandMode != *mode) {
+            changed = true;
+            app.state.islandMode = *mode;
+        }
         // Only a changed layout is saved and published; a change of mode alone is stored and wakes
         // the follower but publishes nothing here.
         if (layout && *layout != app.state.layout) {
@@ -54,18 +70,21 @@
             app.state.layout = std::move(*layout);
             save_and_publish(app, app.state);
         }
+        break;
     }
     // The hit test reads the mode and the layout: a sleeping one answers for the new ones now.
     if (changed && app.platform.desktop != nullptr) app.platform.desktop->wake_pointer_follower();
 }
 
+}  // namespace
+
+void island_mode(App& app, Companions& companions, IslandMode mode) {
+    place_island(app, companions, mode);
+}
+
 void reapply_island_mode(App& app, Companions& companions) {
-    IslandMode mode;
-    {
-        StateGuard guard = lock_state(app);
-        mode = app.state.islandMode;
-    }
-    island_mode(app, companions, mode);
+    // No mode is read here and handed on: it could be out of date by the time it is stored.
+    place_island(app, companions, std::nullopt);
 }
 
 void keep_island_on_top(App& app, Companions& companions) {
